The script tests never check a parsed script against the size of the screen. Cover that check: a tap, a finger put down or a drag that starts off the screen is refused with its line named, and a script that stays on the screen is accepted, so a regression here is caught.

Script::parse knows nothing about the screen, so a script such as "tap 50 150\ntap 150 50\n" is well formed to it whatever the device. The refusal belongs to checkOnScreen, which takes a Size and throws a ScriptError naming the line. The tests around here compare errorOf with exact parser messages, and that says nothing about this second check. If it mixed up width and height or named the wrong step, these cases would still pass.

I want a small helper, offScreenLine, that parses a script, calls checkOnScreen with a screen of 100 by 200 points and returns the line of the error, or 0 when the script is accepted. Extending errorOf is the obvious alternative, but its cases are about parsing alone and should not need a screen size. I compare line numbers rather than whole messages because the header promises that the line is named but does not give the wording. The parse call stays outside the try block, so a script that fails to parse fails the test instead of passing for an off-screen one.

The screen is deliberately not square. For the two-tap script above, the first tap at x 50, y 150 fits and the second at x 150 does not, so the helper returns 2; a check with the axes swapped would return 1. For "wait 1\n\ndown 50 250\nup 50 150\n" it returns 3, which also pins that the blank line counts. When two taps are both off the screen, the first one's line is expected. The accepted script includes "wait 500", whose number exceeds both dimensions but is not a coordinate.

I leave out points exactly on the right or bottom edge, and moves or drag ends that leave the screen. The header's comment speaks of the first point of a touch or a drag and does not settle those cases clearly, so an expectation there would be a guess. No production code has to change, since the new cases only state what the header already promises.

@@ -15,6 +15,17 @@
     return e.what();
   }
   return "";
+}
+
+// The line refused on a screen of 100 by 200 points, or 0 when the whole script is accepted.
+int offScreenLine(const std::string& text) {
+  const Script s = Script::parse(text, "t.script");
+  try {
+    s.checkOnScreen(Size{100, 200});
+  } catch (const ScriptError& e) {
+    return e.line();
+  }
+  return 0;
 }
 
 TEST(Script, ReadsEveryCommandWithItsLineNumber) {
@@ -108,6 +119,16 @@
   EXPECT_EQ(errorOf("wait 1\n\xEF\xBB\xBFwait 1\n"), "t.script:2: unknown command \"\\xEF\\xBB\\xBFwait\"");
 }
 
+TEST(Script, NamesTheLineOfATouchThatStartsOffTheScreen) {
+  EXPECT_EQ(offScreenLine("tap 50 150\ndown 10 20\nmove 30 40\nup 30 40\ndrag 50 20 50 150 1\nwait 500\n"), 0);
+  // The screen is taller than wide: 150 is on it as a y and off it as an x.
+  EXPECT_EQ(offScreenLine("tap 50 150\ntap 150 50\n"), 2);
+  EXPECT_EQ(offScreenLine("wait 1\n\ndown 50 250\nup 50 150\n"), 3);
+  EXPECT_EQ(offScreenLine("drag 150 20 50 20 1\n"), 1);
+  // Of two mistakes the first is named.
+  EXPECT_EQ(offScreenLine("tap 50 250\ntap 150 50\n"), 1);
+}
+
 TEST(Script, MissingFileIsAnError) {
   try {
     Script::load("/nonexistent/tour.script");
